THtmlRoot's Ensure methods assume a page writes out its html and head tags, though HTML allows both to be left out. For a page with a title and a body directly under the root, asking for the head today gives a new, empty html element after the body, with an empty head inside it. The page's own parts should be used instead: html should enclose them, a new head should take in the title, meta, style and similar elements that come first, and a new head should also stand before a frameset. Content must keep its written order.

EnsureHtml looks for an html tag among the direct children of the root, and if there is none it makes one and calls AddLast. It pays no attention to what the root already holds. EnsureHead works the same way one level down: it puts a new head before a direct body of html, or at the end of html when no body is there.

That is fine for an empty tree and for a page that spells out its outline. It goes wrong for a page that leaves tags out, which HTML allows for both html and head. Take a root holding a DOCTYPE, a title and a body. EnsureHead first gets a new html from EnsureHtml, and this html lands after the body. The head is then added to the empty html. The root ends up as DOCTYPE, title, body, html, with an empty head inside html, so the outline contradicts the page's content.

This matters because callers write into the result. The filter adds a meta element to whatever EnsureHead returns, and the design code takes its source from EnsureBody. A meta placed in a head after the body is misplaced. EnsureBody probably starts from EnsureHtml too, so it would look for the body inside the empty html and miss the real one. Whether the parser already supplies a missing html in some cases still has to be checked, but the root class should not depend on that.

There is a smaller gap in EnsureHead itself. It knows only tagBody as something a head must precede. In a frameset page, html holds a frameset and usually no body, so a new head is added after the frameset. With html holding just a frameset, the present result is frameset, head; it should be head, frameset.

The fix for EnsureHtml is to find where the page's outline begins and wrap everything from there to the last child of the root in the new html. The outline begins at the first of the leading head elements. If the root does not open with any, it begins at the first direct head, body or frameset. When neither exists, AddLast stays as it is, so a bare fragment such as a single paragraph still gets an empty html after it.

For EnsureHead, the new head takes the run from the first to the last leading head element. Without such a run it goes before the first body or frameset, and otherwise to the end of html. A paragraph that stands before the body keeps its place, because a paragraph ends the search for head elements and the head then goes before the body exactly as it does now.

I restrict the search to leading elements on purpose. A style or script in the middle of a fragment says nothing about where the page starts. If any style counted, a root of paragraph, style, paragraph would be split, with the first paragraph outside html and the rest inside. With the leading rule the first paragraph stops the walk at once, no head, body or frameset is found, and the result is today's.

Pages do have line breaks, comments and server blocks among their head elements, so these must not end the run. IsPassedOver accepts the DOCTYPE, comments, tagPhp and tagAsp nodes, and text nodes made of blanks alone. Text with any other character is content and stops the walk. What is passed over before the first head element stays outside, which keeps the DOCTYPE in front of html, and what lies after the last one stays outside the head.

The head elements I count are base, link, meta, script, style and title. A noscript or an object can also appear in a head, but both hold body content just as often, so I treat them as content. That is the cautious choice: such an element ends the run and keeps its position.

With the new rules, the root of DOCTYPE, title and body becomes DOCTYPE, html after EnsureHtml, and html holds title and body. EnsureHead then finds no head in html, sees title as a run of one, and wraps it. The result is html with a head containing title, followed by the body. In written order nothing moves: the nodes are only enclosed.

Moving the nodes needs some care, since a node's Next changes as soon as it gets a new parent. WrapChildren first inserts the wrapper in front of the run, and from then on the next node to take is always the wrapper's own next sibling. The loop stops once it has moved the last node of the run, so it never reads a link of a node that has already gone. AddLast on a node that has a parent goes through Append, which moves it out of the old one. The nodes themselves are neither copied nor destroyed, so pointers a caller holds to them stay valid.

I considered having EnsureHead and EnsureBody look directly under the root whenever html is missing, and leaving the tree as it is. That would return the right head or body, but its parent would be the root, whereas the program relies on the body's parent being what EnsureHtml returns. Creating html around the parts keeps that relation. Moving only the head and body into html would also be weaker, because the blank texts and comments between them would be left behind and the order would change.

A second call has to be harmless. After the first EnsureHtml there is a direct html child, so the early return applies and nothing is wrapped again. The same goes for EnsureHead once a head stands in html. If a page has a stray title in front of an explicit head, EnsureHead returns that head and leaves the title alone, since it only gathers elements when it has to make a head.

Tests should pin the DOCTYPE, title and body case, checking the parent of each node and that EnsureBody answers the original body. They should also cover html holding only a frameset, where the new head comes first, and a run of title, line break, meta and line break before a body, where the head holds the first three and the last line break stays between head and body. A root of paragraph, style and paragraph should keep its three nodes in place with an empty html after them, and an empty root should behave as before. Each case should call the method twice and expect the same pointer.

@@ -5,7 +5,8 @@
  * Attributes() is called; from then on they live in a string list, and the low bit of FAttributes
  * tells which form is in use. Assign copies the kind, the attributes and, for tags, the subtree
  * without recursion, while the search and Ensure methods walk children to find or create html,
- * head and body.
+ * head and body. Where a page leaves out its html or head tags, the new element is put around the
+ * parts of the page that belong in it.
  */
 #include "HtmlNodes.h"
 
@@ -105,6 +106,19 @@
     }
 }
 
+// Puts Wrapper where the siblings From to To stand and moves them into it, in order. To is From
+// or a later sibling.
+void WrapChildren(TLinkNode* From, TLinkNode* To, THtmlTag* Wrapper)
+{
+    From->InsertBefore(Wrapper);
+    // Wrapper stands right before what is left of the run, so its next sibling is the next to move.
+    TLinkNode* Moved;
+    do {
+        Moved = Wrapper->Next();
+        Wrapper->AddLast(Moved);
+    } while (Moved != To);
+}
+
 // Pre-order successor of Node below Root, entering only tags with children.
 const TLinkNode* NextTagWalk(const TLinkNode* Root, const TLinkNode* Node)
 {
@@ -129,11 +143,75 @@
     return Node == Root ? nullptr : Node->Prev();
 }
 
+// The elements that belong in a head, also when the page leaves out the head tags around them.
+bool IsHeadElement(const TLinkNode* Node)
+{
+    auto* Tag = dynamic_cast<const THtmlTag*>(Node);
+    if (!Tag)
+        return false;
+    switch (Tag->Kind()) {
+    case tagBase:
+    case tagLink:
+    case tagMeta:
+    case tagScript:
+    case tagStyle:
+    case tagTitle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What may stand before and between head elements without being content of the page: the DOCTYPE,
+// comments, server blocks and blank text.
+bool IsPassedOver(const TLinkNode* Node)
+{
+    if (dynamic_cast<const THtmlDocType*>(Node))
+        return true;
+    auto* Text = dynamic_cast<const THtmlText*>(Node);
+    if (!Text)
+        return false;
+    if (Text->Kind() == tagText)
+        return std::all_of(Text->Text.begin(), Text->Text.end(), IsBlank);
+    return Text->Kind() == tagComment || Text->Kind() == tagPhp || Text->Kind() == tagAsp;
+}
+
 THtmlNode* MatchKind(const TLinkNode* Node, THtmlTagId Kind)
 {
     auto* Html = dynamic_cast<const THtmlNode*>(Node);
     // The walks run on const nodes; the match is handed back writable.
     return (Html && Html->Kind() == Kind) ? const_cast<THtmlNode*>(Html) : nullptr;
+}
+
+// The first and last of the head elements that Parent's children open with; both nil when other
+// content comes first.
+struct THeadRun {
+    TLinkNode* First = nullptr;
+    TLinkNode* Last = nullptr;
+};
+
+THeadRun LeadingHeadElements(const TLinkNode* Parent)
+{
+    THeadRun Run;
+    for (TLinkNode* N = Parent->First(); N; N = N->Next()) {
+        if (IsHeadElement(N)) {
+            if (!Run.First)
+                Run.First = N;
+            Run.Last = N;
+        } else if (!IsPassedOver(N)) {
+            break;
+        }
+    }
+    return Run;
+}
+
+// The first direct child that is a head, body or frameset.
+TLinkNode* FirstPagePart(const TLinkNode* Parent)
+{
+    for (TLinkNode* N = Parent->First(); N; N = N->Next())
+        if (MatchKind(N, tagHead) || MatchKind(N, tagBody) || MatchKind(N, tagFrameSet))
+            return N;
+    return nullptr;
 }
 
 THtmlTag* DirectTagChild(const TLinkNode* Parent, THtmlTagId Kind)
@@ -675,7 +753,15 @@
     if (THtmlTag* Html = DirectTagChild(this, tagHtml))
         return Html;
     auto* Html = new THtmlTag(tagHtml);
-    AddLast(Html);
+    // A page without html tags has its parts directly below the root: html goes around them, from
+    // the first one to the end. A root without such parts gets an empty html at the end.
+    TLinkNode* Start = LeadingHeadElements(this).First;
+    if (!Start)
+        Start = FirstPagePart(this);
+    if (Start)
+        WrapChildren(Start, Last(), Html);
+    else
+        AddLast(Html);
     return Html;
 }
 
@@ -685,10 +771,12 @@
     if (THtmlTag* Head = DirectTagChild(Html, tagHead))
         return Head;
     auto* Head = new THtmlTag(tagHead);
-    // A new head goes before an existing body, else at the end of html; a new body always goes at
-    // the end.
-    if (THtmlTag* Body = DirectTagChild(Html, tagBody))
-        Body->InsertBefore(Head);
+    // A new head takes in the head elements that html opens with. Without any it goes before an
+    // existing body or frameset, else at the end of html; a new body always goes at the end.
+    if (const THeadRun Run = LeadingHeadElements(Html); Run.First)
+        WrapChildren(Run.First, Run.Last, Head);
+    else if (TLinkNode* Part = FirstPagePart(Html))
+        Part->InsertBefore(Head);
     else
         Html->AddLast(Head);
     return Head;
